The workbook tests never look at how an exported report prints or how its sheets are named by the caller. ExportPagesToXlsx promises that every sheet is scaled to one sheet of paper wide, that each report page starts on new paper, and that given sheet names are used when they name every page. All of that could break without a test failing. Please cover page breaks, including pages of unequal length and a page with bottom space, the fit to width, and the choice of sheet names. Every existing check should stay.

The export has a contract that is wider than what these tests hold it to. The comment on ExportPagesToXlsx says that every sheet prints one sheet of paper wide, that each page goes on a sheet of paper of its own, and that sheetNames names the sheets when it names every page. The tests around the export read back merges, values, fonts, paper codes, margins and generated sheet names, but they leave those three promises alone.

The gap matters because these faults do not show on the screen. A workbook that has lost its page breaks still opens with the right texts in the right cells. The user notices only when the second page of a report begins halfway down the first sheet of paper. A test that reads the file back is the cheap place to catch this.

SecondPageOnOneSheetNumbersItsRowsOn shows the problem well. Its first page takes three rows and its RowOffsets are 0 and 3, so the second page begins at row 4. The test then prints the merged ranges and the first five values of column A. If the writer stopped passing rowBreaks altogether, that output would be exactly the same and the test would pass.

With the new check, the same workbook must also give "全部页 [3] True". The 3 is the row that carries the break under it, which is how the file format counts, while XlsxPageSetup counts from 0 the row that starts the new paper. Both describe the same boundary here. A workbook without breaks would give "全部页 [] True" and fail.

I want one reader for this, because several tests need the same facts. A free function, printing, runs a short script over all worksheets and prints one line for each: the title, the list of break rows, and whether the scaling is right. Repeating that script in each test would be the alternative, but then the rule for the scaling would be written down several times and could drift.

The scaling needs some care. XlsxPageSetup describes fitToWidth as one sheet of paper wide and as many tall as it takes. In the file this is the fitToPage flag with a width of 1 and a height of 0. The width of 1 is the default of the format, so the library may leave it out, and openpyxl then gives None. The helper therefore accepts None or 1 for the width, but insists on 0 for the height.

Insisting on the height is the important half. A missing height also means 1, and then a long report on one sheet would be squeezed onto a single piece of paper. The flag alone would still be set in that case, so checking only fitToPage would let the fault through.

For the breaks, one example with two pages is thin, since a break after row 3 could also come from a wrong rule that happens to fit. I add a report with pages of one, three and two rows. Its offsets are 0, 1 and 4, the breaks must be 1 and 4, and the pages must start at rows 1, 2 and 5. A fixed number of rows for each page cannot produce that, and neither can a break that forgets to add up the earlier pages.

Bottom space is the edge case I most want to pin. The existing test shows that a space of 40 under a cell ending at 80 adds an edge at 110, which is one more row. It does so with one page only, so it does not say what a following page does. If the break were placed under the last cell instead of under the space, the empty row would open the second sheet of paper and push that page down.

The new case has one cell and a space of 40 on the first page, and one cell on the second. The content is row 1, the space is row 2, and the second page begins at row 3. So the offsets are 0 and 2, the break list is [2], and A1 and A3 hold "x" and "y". A break at 1 would be the fault described above.

The absence of breaks deserves a check too. A report of one page has no boundary inside it, and a sheet that holds a single page has none either. FontsPaperMarginsAndOrientation already writes both forms, a4.xlsx on one sheet and b4.xlsx with a sheet per page, so I keep the two paths and ask for an empty list and correct scaling on each. The three sheets of PerPageSheetsBearThePagesNumbersInTheReport get the same check, so that the scaling is known to reach sheets after the first.

Names are the remaining part. The fixture's write always passes an empty list as sheetNames, so a test that goes through it cannot reach that parameter. I give write a last parameter that defaults to an empty list. The present calls keep their meaning, and I prefer this to calling ExportPagesToXlsx directly in the new test, because the path handling stays in one place.

The header states the rule for names, and I test it from three sides with a report of three pages. Three names give the sheets "封面", "明细" and "汇总". Two names do not name every page, so all three sheets fall back to "第1页", "第2页" and "第3页", with no mixture of the two kinds. On one sheet the three names are ignored and the sheet is "全部页". The A1 values are read along with the names, so a name on the wrong page is caught as well. I leave out a list longer than the report, because the header does not settle that case clearly enough to fix it in a test.

The cost is a few more runs of the openpyxl script, since printing opens the workbook again. I accept that, because a failure then says plainly whether the content or the print set-up is wrong, and the existing expected texts stay as they are. What I rely on outside this file is that openpyxl fills row_breaks and sheet_properties when it loads a workbook, which it does for ordinary, fully loaded worksheets. The openpyxl helper probably loads them that way, as the tests already read merged_cells from it.

@@ -27,6 +27,20 @@
     for (double& w : lines.Width)
         w = 1;
     return lines;
+}
+
+// How the sheets of a workbook print, one line per sheet: its name, the rows that have a page break
+// under them, and whether it is scaled to one sheet of paper wide and as many tall as it takes.
+QString printing(const QString& path)
+{
+    // A width of 1 is the default of the format, so the file may leave it out, which reads as None.
+    // The height must be there as 0: left out it means 1, and a long sheet would be squeezed onto
+    // one sheet of paper.
+    return openpyxl(path,
+        "for s in wb.worksheets:\n"
+        "    p = s.page_setup\n"
+        "    wide = s.sheet_properties.pageSetUpPr.fitToPage and p.fitToWidth in (None, 1)\n"
+        "    print(s.title, [b.id for b in s.row_breaks.brk], wide and p.fitToHeight == 0)\n");
 }
 
 // Holds output data that a test fills through AddPage and cell(), then either lays out through
@@ -55,12 +69,13 @@
         m_data.AddCell(nullptr, page, text, r, font, TShowInfoRec(), thinBox(), align, TCellPadding());
     }
 
-    QString write(const QString& name, bool oneSheet = true, const QString& paper = QStringLiteral("A4"))
+    QString write(const QString& name, bool oneSheet = true, const QString& paper = QStringLiteral("A4"),
+        const QStringList& sheetNames = {})
     {
         const QString path = file(name);
         // With oneSheet all pages go under each other on one sheet, otherwise each page gets its
-        // own.
-        ExportPagesToXlsx(m_data, paper, oneSheet, {}, path);
+        // own, which sheetNames may name.
+        ExportPagesToXlsx(m_data, paper, oneSheet, sheetNames, path);
         return path;
     }
 
@@ -166,12 +181,35 @@
     // starts at row 4.
     EXPECT_EQ(grid.RowOffsets, (std::vector<int> { 0, 3 }));
 
-    const QString out = openpyxl(write(QStringLiteral("two.xlsx")),
+    const QString path = write(QStringLiteral("two.xlsx"));
+    const QString out = openpyxl(path,
         "print(sorted(str(r) for r in ws.merged_cells.ranges))\n"
         "print([ws.cell(row=r, column=1).value for r in range(1, 6)])\n");
     // The column edges are common to both pages: the edge at 200 comes from the first page only,
     // yet it makes both cells of the second page span A and B.
     EXPECT_EQ(out, QStringLiteral("['A1:B1', 'A4:B4', 'A5:B5']\n['一', '一a', '一b', '二', '二a']"));
+    // The break is under row 3, so that row 4 opens a new sheet of paper.
+    EXPECT_EQ(printing(path), QStringLiteral("全部页 [3] True"));
+}
+
+TEST_F(XlsxPages, PagesOfUnequalLengthEachStartOnNewPaper)
+{
+    // One, three and two rows: no fixed number of rows per page gives these breaks.
+    const int rows[] = { 1, 3, 2 };
+    for (int page = 0; page < 3; ++page) {
+        m_data.AddPage(page + 1);
+        for (int row = 0; row < rows[page]; ++row) {
+            const int top = 50 + 30 * row;
+            cell(page, QStringLiteral("页%1行%2").arg(page + 1).arg(row + 1), rect(100, top, 200, top + 30));
+        }
+    }
+    EXPECT_EQ(LayOutXlsxSheet(pages()).RowOffsets, (std::vector<int> { 0, 1, 4 }));
+
+    const QString path = write(QStringLiteral("breaks.xlsx"));
+    // The first page needs no break above it, and the last none below.
+    EXPECT_EQ(printing(path), QStringLiteral("全部页 [1, 4] True"));
+    EXPECT_EQ(openpyxl(path, "print([ws.cell(row=r, column=1).value for r in (1, 2, 5)])\n"),
+        QStringLiteral("['页1行1', '页2行1', '页3行1']"));
 }
 
 TEST_F(XlsxPages, FontsPaperMarginsAndOrientation)
@@ -195,12 +233,15 @@
                            "print(c.font.sz, c.font.b, c.font.u, c.font.name)\n"
                            "print(ws.page_setup.paperSize, ws.page_setup.orientation)\n"
                            "print(ws.page_margins.left, ws.page_margins.right, ws.page_margins.top)\n";
-    EXPECT_EQ(openpyxl(write(QStringLiteral("a4.xlsx")), script),
-        QStringLiteral("12.0 True single 宋体\n9 landscape\n0.59 0.79 0.315"));
+    const QString a4 = write(QStringLiteral("a4.xlsx"));
+    EXPECT_EQ(openpyxl(a4, script), QStringLiteral("12.0 True single 宋体\n9 landscape\n0.59 0.79 0.315"));
     // The same font, margins and orientation must hold with a sheet per page, only the paper code
     // changes.
-    EXPECT_EQ(openpyxl(write(QStringLiteral("b4.xlsx"), false, QStringLiteral("B4")), script),
-        QStringLiteral("12.0 True single 宋体\n12 landscape\n0.59 0.79 0.315"));
+    const QString b4 = write(QStringLiteral("b4.xlsx"), false, QStringLiteral("B4"));
+    EXPECT_EQ(openpyxl(b4, script), QStringLiteral("12.0 True single 宋体\n12 landscape\n0.59 0.79 0.315"));
+    // A single page has no break in either form, and both are scaled to the width of the paper.
+    EXPECT_EQ(printing(a4), QStringLiteral("全部页 [] True"));
+    EXPECT_EQ(printing(b4), QStringLiteral("第1页 [] True"));
 }
 
 // The paper as the templates name it, with its size after the short name;
@@ -246,10 +287,33 @@
         m_data.AddPage(page - 1);
         cell(page, QStringLiteral("页%1").arg(page + 1), rect(100, 50, 200, 80));
     }
-    const QString out = openpyxl(write(QStringLiteral("pages.xlsx"), false),
+    const QString path = write(QStringLiteral("pages.xlsx"), false);
+    const QString out = openpyxl(path,
         "print(wb.sheetnames)\n"
         "print([wb[n]['A1'].value for n in wb.sheetnames])\n");
     EXPECT_EQ(out, QStringLiteral("['第3页', '第4页', '第5页']\n['页3', '页4', '页5']"));
+    // A sheet with one page needs no break, but each sheet needs the scaling for itself.
+    EXPECT_EQ(printing(path), QStringLiteral("第3页 [] True\n第4页 [] True\n第5页 [] True"));
+}
+
+TEST_F(XlsxPages, SheetsTakeTheGivenNamesOnlyWhenEveryPageHasOne)
+{
+    for (int page = 0; page < 3; ++page) {
+        m_data.AddPage(page + 1);
+        cell(page, QStringLiteral("页%1").arg(page + 1), rect(100, 50, 200, 80));
+    }
+    const QString a4 = QStringLiteral("A4");
+    const QStringList names { QStringLiteral("封面"), QStringLiteral("明细"), QStringLiteral("汇总") };
+    const QString script = "print(wb.sheetnames)\n"
+                           "print([wb[n]['A1'].value for n in wb.sheetnames])\n";
+    EXPECT_EQ(openpyxl(write(QStringLiteral("named.xlsx"), false, a4, names), script),
+        QStringLiteral("['封面', '明细', '汇总']\n['页1', '页2', '页3']"));
+    // One name short: all sheets go by their page numbers, not just the last one.
+    EXPECT_EQ(openpyxl(write(QStringLiteral("short.xlsx"), false, a4, names.mid(0, 2)), script),
+        QStringLiteral("['第1页', '第2页', '第3页']\n['页1', '页2', '页3']"));
+    // The names are for pages, so the one sheet of all pages does not take any of them.
+    EXPECT_EQ(openpyxl(write(QStringLiteral("single.xlsx"), true, a4, names), script),
+        QStringLiteral("['全部页']\n['页1']"));
 }
 
 TEST_F(XlsxPages, BarsBreakLinesAndSwitchWrapOn)
@@ -276,6 +340,21 @@
     EXPECT_EQ(LayOutXlsxSheet(pages()).Y[0], (std::vector<int> { 0, 50, 80, 110 }));
     m_data.SetBottomSpace(0, 10);
     EXPECT_EQ(LayOutXlsxSheet(pages()).Y[0], (std::vector<int> { 0, 50, 80 }));
+}
+
+TEST_F(XlsxPages, BottomSpaceStaysOnThePaperOfItsPage)
+{
+    m_data.AddPage(1);
+    cell(0, QStringLiteral("x"), rect(100, 50, 200, 80));
+    m_data.SetBottomSpace(0, 40);
+    m_data.AddPage(2);
+    cell(1, QStringLiteral("y"), rect(100, 50, 200, 80));
+    // Row 1 is the content of the first page and row 2 its space, so the second page starts at row
+    // 3. A break under row 1 would open the second sheet of paper with the empty row.
+    EXPECT_EQ(LayOutXlsxSheet(pages()).RowOffsets, (std::vector<int> { 0, 2 }));
+    const QString path = write(QStringLiteral("space.xlsx"));
+    EXPECT_EQ(printing(path), QStringLiteral("全部页 [2] True"));
+    EXPECT_EQ(openpyxl(path, "print(ws['A1'].value, ws['A3'].value)\n"), QStringLiteral("x y"));
 }
 
 // A workbook with overlapping merges does not open in the spreadsheet: the
